When TVKWIN_FPS holds a number followed by other text, such as "29.97", the session counts it as unset and captures no frames. The sound library still writes music.wav, or ends the run when it cannot. It should treat such a value as unset too.

capture_write reads TVKWIN_FPS with strtol and a null end pointer, so whatever follows the leading digits is silently dropped. The session reads the same variable more strictly. The comment on session_settings_read says that a value which is not a whole number from 0 counts as unset, and that the capture needs virtual time. The two sides of one capture can therefore disagree on whether there is a capture at all.

Take TVKWIN_FPS="29.97" with TVKWIN_CAPTURE_DIR set and no device. Today fps becomes 29, the early return is not taken, and the function goes on to write music for frames that the session never captured. If the folder does not exist, perhaps because no capture prepared it, the write fails. As the comment above the function says, a failed write ends the process with status 1. A run that should only have ignored a bad setting is then lost when its music stops. With the new reading, strtol stops at ".97", the value counts as 0, and the existing fps <= 0 test returns before anything is written. For "25" both readings give 25 and the capture proceeds as before.

I considered calling session_settings_read, which would give a single parser. However, it reads the whole set of session variables, and I would have to check that the sound library links the unit that defines it. A small reader next to capture_write needs only strtol and its end pointer, and it leaves the existing condition untouched. I keep strtol's tolerance of leading spaces and a plus sign, because refusing them could drop music that is written today. Values above 1000 also keep their present reading, since the header does not make clear how the session treats them.

An unset variable still gives 0. An empty one does too, because strtol then leaves the end pointer at the terminator and returns 0. Negative numbers become 0 and take the same early return as before. A test should play and stop a stream on the headless backend with "29.97" and a capture folder that does not exist, then check that the process survives and no music.wav appears. A second case with "25" should check that the music is still written.

@@ -93,13 +93,23 @@
 
 namespace {
 
+// The frames a second of virtual time, 0 when there is none. As for the session, a text that is
+// not a whole number to its end ("29.97") counts as unset: the session then captures no frames,
+// and there is no music to write beside them.
+long capture_fps() {
+    const char* text = getenv(FPS_VARIABLE);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long fps = strtol(text, &end, 10);
+    return *end == '\0' && fps > 0 ? fps : 0;
+}
+
 // In a capture, the music as heard: what the playing streams give from their start for as long
 // as the frames written beside it last, as music.wav in the capture folder.
 // A write that fails ends the process with status 1 after naming the file and the reason.
 void capture_write() {
     const char* folder = getenv(CAPTURE_VARIABLE);
-    const char* fps_text = getenv(FPS_VARIABLE);
-    long fps = fps_text ? strtol(fps_text, nullptr, 10) : 0;
+    const long fps = capture_fps();
     if (!folder || !*folder || fps <= 0 || device) return;
     // The frames the session wrote say how long the music was heard.
     FrameWriter frames{&TGA_FRAMES};
